The classifier tests check candidate codes and distances, but not which stored record a candidate stands for. Nothing checks the prototype number or the model of a candidate, only one model is ever bound, and the adaptive cases cover an adaptive prototype only at distance zero. The triple tests compare keys alone, so a key paired with the wrong index would pass. Please cover candidate identity for one model, two models, a later cluster and adaptive prototypes, and cover record integrity, out-of-range selection and partial sorting for triples. Existing checks must stay at least as strict.

The fixture reaches the classifier through one door, `Latin_DecodeClassString`, which reports codes, distances, attribute words and features. Underneath sits `Latin_ClassifyGlyph`, whose result carries `classes`, the prototype number within its model or the adaptive slot, and whose `modelsOut` gives the model, with -1 for an adaptive candidate. The fixture has no member to receive either of these, so no fixture test can look at them.

That matters because a code is a weak witness. Several prototypes in a real model share a code, and a wrong prototype number can still lead to the right letter. The attribute comes from the info record of that same number, so a mix-up would show up as a wrong attribute on some glyphs only. A test that names the record catches the mistake where it happens.

I therefore add a `Classify` helper beside `Decode`, with `result_` and `models_` as members. It takes the bitmap by value just as `Decode` does, because the glyph functions may trim stray edge columns in place and `glyph_` has to survive for the next call. Replacing `Decode` with `Classify` would be the other way to do it, but that would lose the coverage of codes and attributes, so the two stand side by side.

The ten-candidate test is the natural first user. Its fifteen prototypes are stored in reverse, so the nearest one is number 14 and candidate i is number 14 - i. Today the test sees only that candidate 0 has code 'a' at distance 1. With the new lines it also sees `classes[0]` equal to 14, `classes[9]` equal to 5 and the model equal to 0, and it requires the distances from both calls to agree.

`Install` always binds into `latinModels[0]` and sets `latinModelCount` to 1, so a fault in merging two models cannot show. I give it a slot parameter that defaults to 0, and it sets the count to `slot + 1`. The existing calls keep their meaning. The second model uses the same English code, since the bind checks the image against the name of its code, and the name that `Graded` writes is the one already accepted for slot 0. A language pack would need another name, and I do not want this test to depend on that table.

To make two models interleave, `Graded` needs a starting move other than 2. With `first` at 2 the moves are 2, 6, 10 and so on, and with `first` at 4 they are 4, 8, 12 and so on. A quarter of the square gives 1, 9, 25 for the first model and 4, 16, 36 for the second. Candidate i then has distance (i + 1) squared, prototype number i / 2 and model i % 2. Eight prototypes in each model make sixteen, so the limit of ten falls across both models. The comment above `Graded` says the squared distances are (4 * k)^2, which does not match the moves of 4 * k + 2, so I correct it as I go.

The adaptive test sets its slot up by hand and then marks 'e' with a count of 1 under a comment that says it is one sample short of the target. That comment holds only if `adaptiveTarget` is 2. The lines also leave the prototype for 'e' unset, so it is probably still zero and far from the glyph. A small `Learn` helper writes the vector and the count together. The test now gives 'e' the glyph's own vector and `adaptiveTarget - 1` samples, so if the slot were used by mistake it would compete for first place instead of trailing at the end.

An adaptive prototype at distance 0 always belongs first, so it cannot show whether adaptive candidates are ranked at all or simply put in front. The new case learns 'o' at a move of 4 and installs a model with 'a' at a move of 2 and 'b' at a move of 6. The distances are 1, 4 and 9, so the order must be 'a', 'o', 'b'. The classifier must report models 0, -1 and 0, with the adaptive slot `'o' - '!'` in the middle. I check only the `kAttrAdaptive` bit there. Whether `kAttrAdaptiveBeforeOther` also applies to a candidate that is not first still has to be checked, and this case should not decide it.

In the cluster test, the second model finds the exact match 'b' at distance 0. It sits behind a hundred prototypes of the first cluster, so its number within the model is 100, whereas a number counted from the start of its own cluster would be 0. The decoded code alone shows that difference only indirectly, as a 'b' instead of an 'a', so I pin the number. I also check that the runner-up is an 'a' at 30 * 30 / 4, which is 225, so the near cluster's candidates still follow the match.

The triple test has a similar blind spot. It compares only `key`, while the classifier needs `index` and `model` to travel with that key. Take records {5, 0} and {3, 1}, written as key and index. If a sort moved the keys and left the rest, it would give {3, 0} and {5, 1}, and the present comparison of 3, 5 against 3, 5 passes. The new check looks up index 0, finds key 5 in the original table where the record says 3, and fails.

The keys come from 20 values, so ties are common and I cannot demand one exact order of indexes. Instead, a local lambda checks that every record is one of the original records, with its own key and model, and that none appears twice. After a selection I apply it only to the first k records, because the promise of `Latin_SelectTriples` is about those. After a full sort it covers all n records, which makes the result a true permutation. The `model` field now varies from -1 to 2, since a constant 0 could never reveal a swap.

The out-of-range case at the end uses a table of one record, which has no other order to fall into. It would pass even if the selection did reorder. I keep those calls and add a table of three records with keys 5, 3, 4, then select with k of -1, 0, 3 and 4. All four lie outside the range in which the header says selection works, so the table must come back exactly as it was.

`Latin_SortTriples` takes inclusive bounds, but the present calls always start at 0. Sorting positions 1 to 4 of the keys 9, 7, 3, 5, 1, 8 must give 9, 1, 3, 5, 7, 8. The 9 in front is larger than everything in the range and the 8 behind it is in place, so a sort that ignores `first` moves the 9. Checking the indexes 0, 4, 2, 3, 1, 5 as well ties each key to its record.

The opening comment says that the model goes into slot 0 and that one model is freed before the next is installed. With two models bound together neither statement is exact, so I reword them. No program code changes, and every expected value follows from the move sizes and from what the classifier and table headers promise.

@@ -1,10 +1,10 @@
 /*
  * Checks how a glyph bitmap becomes a sorted list of candidate codes, and how triples are selected
  * and sorted. The fixture tests build a small model around the feature vector of a 10 by 40 block,
- * serialise and bind it in model slot 0, then decode a bitmap against it. The prototypes are
- * mostly that vector with one byte moved by a known amount, so the expected distances can be
- * worked out by hand. The bound model and adaptiveInfo live outside the fixture, so one model is
- * freed before the next is installed.
+ * serialise and bind it in a model slot (slot 0 unless a test names another), then classify or
+ * decode a bitmap against it. The prototypes are mostly that vector with one byte moved by a known
+ * amount, so the expected distances can be worked out by hand. The bound models and adaptiveInfo
+ * live outside the fixture, so the bound models are freed before a slot is used again.
  */
 #include <gtest/gtest.h>
 
@@ -54,27 +54,40 @@
   }
   void TearDown() override { Card_FreeLatinDictionaries(); }
 
-  void Install(const LatinModelData& m) {
+  // Slots are filled in order from 0, as the classifier takes the first latinModelCount of them.
+  void Install(const LatinModelData& m, int slot = 0) {
     std::vector<uint8_t> bytes = SerialiseLatinModel(m);
     // Read before the call: arguments are evaluated in no fixed order, so the bytes could already
     // have been moved out. A failed assertion here leaves only Install, not the calling test.
     const size_t size = bytes.size();
-    ASSERT_EQ(Latin_BindModel(std::move(bytes), size, kLatinEnglishCode, &latinModels[0]), 0);
-    latinModelCount = 1;
+    ASSERT_EQ(Latin_BindModel(std::move(bytes), size, kLatinEnglishCode, &latinModels[slot]), 0);
+    latinModelCount = slot + 1;
+  }
+
+  // Gives the adaptive class of code a mean vector and a number of samples.
+  void Learn(char code, const LatinVector& v, int samples) {
+    const int slot = code - '!';
+    std::memcpy(run.adaptivePrototypes[slot], v.data(), 64);
+    run.adaptiveCounts[slot] = static_cast<uint8_t>(samples);
   }
 
   int Decode(std::vector<uint8_t> bits, int w, int h) {
     return Latin_DecodeClassString(run, bits.data(), w, h, codes_, distances_, attributes_, features_);
   }
 
-  // prototypes at squared distances (4 * k)^2 for codes[k], one cluster.
-  LatinModelData Graded(const std::string& codes) {
+  // The step before the codes: prototype numbers in result_, their models in models_.
+  int Classify(std::vector<uint8_t> bits, int w, int h) {
+    return Latin_ClassifyGlyph(run, bits.data(), w, h, &result_, models_, features_);
+  }
+
+  // prototypes at squared distances (first + 4 * k)^2 for codes[k], one cluster.
+  LatinModelData Graded(const std::string& codes, int first = 2) {
     LatinModelData m;
     m.name = "tqwestrec.db";
     for (size_t k = 0; k < codes.size(); ++k) {
-      // The moves are 2, 6, 10 and so on, giving squared distances 4, 36, 100 in the order of
-      // codes. Near's limit of 128 allows at most 32 codes, the last moved by 126.
-      m.prototypes.push_back(Near(f_, static_cast<int>(4 * k + 2), static_cast<int>(k % 64)));
+      // With first = 2 the moves are 2, 6, 10 and so on, giving squared distances 4, 36, 100 in the
+      // order of codes. Near's limit of 128 then allows at most 32 codes, the last moved by 126.
+      m.prototypes.push_back(Near(f_, first + static_cast<int>(4 * k), static_cast<int>(k % 64)));
       m.codes.push_back(static_cast<uint8_t>(codes[k]));
       m.info.push_back({0, 0, static_cast<uint8_t>(k == 1 ? 1 : 0), 0});
     }
@@ -88,6 +101,8 @@
   // Room for ten candidates; the tests check the returned count before they read entries.
   uint16_t codes_[10], distances_[10], attributes_[10];
   uint8_t features_[64];
+  LatinClassResult result_;
+  int32_t models_[10];
 };
 
 TEST_F(LatinClassifierTest, TenNearestModelCandidatesSorted) {
@@ -109,6 +124,30 @@
   }
   EXPECT_EQ(attributes_[1], 1);  // the info record's attribute byte
   EXPECT_EQ(std::memcmp(features_, f_.data(), 64), 0);
+
+  // The prototype numbers follow the stored order, which is reversed: the nearest is the last, 14.
+  ASSERT_EQ(Classify(glyph_, 10, 40), 10);
+  EXPECT_EQ(result_.count, 10);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(result_.classes[i], 14 - i);
+    EXPECT_EQ(models_[i], 0);
+    EXPECT_EQ(result_.distances[i], distances_[i]);
+  }
+}
+
+TEST_F(LatinClassifierTest, CandidatesOfTwoModelsInterleave) {
+  // Model 0 has moves 2, 6, 10 and so on, model 1 has 4, 8, 12 and so on, so the candidates come
+  // from the two in turn. Each model counts its prototypes from 0.
+  Install(Graded("abcdefgh"));
+  Install(Graded("ABCDEFGH", 4), 1);
+  ASSERT_EQ(Classify(glyph_, 10, 40), 10);
+  EXPECT_EQ(result_.count, 10);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(models_[i], i % 2);
+    EXPECT_EQ(result_.classes[i], i / 2);
+    // The byte moved by 2 * (i + 1), and a quarter of its square is reported.
+    EXPECT_EQ(result_.distances[i], (i + 1) * (i + 1));
+  }
 }
 
 TEST_F(LatinClassifierTest, FewerThanTenAreAllReturned) {
@@ -123,11 +162,10 @@
   const int slotO = 'o' - '!';
   // The adaptive prototype equals the glyph, so at distance 0 it comes ahead of the nearest model
   // candidate, which is at 4 / 4 = 1. The slot index is the code minus '!'.
-  std::memcpy(run.adaptivePrototypes[slotO], f_.data(), 64);
-  run.adaptiveCounts[slotO] = static_cast<uint8_t>(adaptiveTarget);
+  Learn('o', f_, adaptiveTarget);
   adaptiveInfo[slotO][0] = 4;
-  // One sample short of the target: not used.
-  run.adaptiveCounts['e' - '!'] = 1;
+  // One sample short of the target: not used, though its prototype equals the glyph as well.
+  Learn('e', f_, adaptiveTarget - 1);
   ASSERT_EQ(Decode(glyph_, 10, 40), 3);
   EXPECT_EQ(codes_[0], 'o');
   EXPECT_EQ(attributes_[0], kAttrAdaptive | 4);  // followed by a model 'o'
@@ -141,6 +179,31 @@
   ASSERT_EQ(Decode(glyph_, 10, 40), 3);
   EXPECT_EQ(attributes_[0], kAttrAdaptive | kAttrAdaptiveBeforeOther | 4);
   EXPECT_EQ(codes_[1], '0');
+}
+
+TEST_F(LatinClassifierTest, AdaptiveCandidatesRankByDistance) {
+  // The model's moves are 2 and 6; the adaptive one of 4 belongs between them, not in front.
+  Install(Graded("ab"));
+  Learn('o', Near(f_, 4), adaptiveTarget);
+  ASSERT_EQ(Decode(glyph_, 10, 40), 3);
+  EXPECT_EQ(codes_[0], 'a');
+  EXPECT_EQ(codes_[1], 'o');
+  EXPECT_EQ(codes_[2], 'b');
+  EXPECT_EQ(distances_[0], 1);
+  EXPECT_EQ(distances_[1], 4);
+  EXPECT_EQ(distances_[2], 9);
+  EXPECT_EQ(attributes_[0] & kAttrAdaptive, 0);
+  EXPECT_NE(attributes_[1] & kAttrAdaptive, 0);
+  EXPECT_EQ(attributes_[2] & kAttrAdaptive, 0);
+
+  // An adaptive candidate has model -1 and its slot in place of a prototype number.
+  ASSERT_EQ(Classify(glyph_, 10, 40), 3);
+  EXPECT_EQ(models_[0], 0);
+  EXPECT_EQ(result_.classes[0], 0);
+  EXPECT_EQ(models_[1], -1);
+  EXPECT_EQ(result_.classes[1], 'o' - '!');
+  EXPECT_EQ(models_[2], 0);
+  EXPECT_EQ(result_.classes[2], 1);
 }
 
 TEST_F(LatinClassifierTest, TallNarrowGlyphsUseTheShortlists) {
@@ -186,6 +249,12 @@
   ASSERT_EQ(Decode(glyph_, 10, 40), 10);
   EXPECT_EQ(codes_[0], 'b');
   EXPECT_EQ(distances_[0], 0);
+  EXPECT_EQ(codes_[1], 'a');
+  EXPECT_EQ(distances_[1], 30 * 30 / 4);
+  // The number counts through the whole model: 100 prototypes of cluster 0 come before the match.
+  ASSERT_EQ(Classify(glyph_, 10, 40), 10);
+  EXPECT_EQ(result_.classes[0], 100);
+  EXPECT_EQ(models_[0], 0);
 }
 
 TEST_F(LatinClassifierTest, FarDistancesSaturate) {
@@ -206,12 +275,24 @@
   for (int round = 0; round < 50; ++round) {
     const int n = 1 + static_cast<int>(rng() % 60);
     std::vector<LatinTriple> t(n);
-    // Keys come from only 20 values, so duplicates are common. Only keys are compared below, since
-    // equal ones may come out in either order.
-    for (int i = 0; i < n; ++i) t[i] = {static_cast<int32_t>(rng() % 20), i, 0};
+    // Keys come from only 20 values, so duplicates are common. The order is compared by key alone,
+    // since equal ones may come out in either order. Each index is the record's place in t.
+    for (int i = 0; i < n; ++i) t[i] = {static_cast<int32_t>(rng() % 20), i, i % 4 - 1};
     std::vector<int32_t> keys;
     for (const auto& r : t) keys.push_back(r.key);
     std::sort(keys.begin(), keys.end());
+    // Whether the first count records of a table are different records of t, each with its own key
+    // and model.
+    const auto intact = [&t, n](const std::vector<LatinTriple>& table, int count) {
+      std::vector<bool> seen(n, false);
+      for (int i = 0; i < count; ++i) {
+        const LatinTriple& r = table[i];
+        if (r.index < 0 || r.index >= n || seen[r.index]) return false;
+        if (r.key != t[r.index].key || r.model != t[r.index].model) return false;
+        seen[r.index] = true;
+      }
+      return true;
+    };
     // k stays below n, as selection does nothing otherwise. With n = 1 it is 0, and the sort gets
     // the empty range 0..-1.
     const int k = std::min(10, n - 1);
@@ -219,9 +300,11 @@
     Latin_SelectTriples(selected.data(), k, n);
     Latin_SortTriples(selected.data(), 0, k - 1);
     for (int i = 0; i < k; ++i) ASSERT_EQ(selected[i].key, keys[i]) << round;
+    ASSERT_TRUE(intact(selected, k)) << round;
     auto sorted = t;
     Latin_SortTriples(sorted.data(), 0, n - 1);
     for (int i = 0; i < n; ++i) ASSERT_EQ(sorted[i].key, keys[i]) << round;
+    ASSERT_TRUE(intact(sorted, n)) << round;
   }
   LatinTriple one[1] = {{5, 0, 0}};
   Latin_SelectTriples(one, 1, 1);  // k past n - 1: nothing
@@ -229,4 +312,30 @@
   EXPECT_EQ(one[0].key, 5);
 }
 
+TEST(CandidateTableTest, SelectOutOfRangeLeavesTheTableAlone) {
+  // Out of order, so any selecting or sorting would show.
+  const std::vector<LatinTriple> original = {{5, 0, -1}, {3, 1, 0}, {4, 2, 1}};
+  for (const int k : {-1, 0, 3, 4}) {
+    auto t = original;
+    Latin_SelectTriples(t.data(), k, 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(t[i].key, original[i].key) << k;
+      EXPECT_EQ(t[i].index, original[i].index) << k;
+      EXPECT_EQ(t[i].model, original[i].model) << k;
+    }
+  }
+}
+
+TEST(CandidateTableTest, SortKeepsToItsRange) {
+  std::vector<LatinTriple> t = {{9, 0, 0}, {7, 1, 0}, {3, 2, 0}, {5, 3, 0}, {1, 4, 0}, {8, 5, 0}};
+  // Both ends are inclusive: the 9 in front and the 8 behind stay where they are.
+  Latin_SortTriples(t.data(), 1, 4);
+  const int32_t keys[6] = {9, 1, 3, 5, 7, 8};
+  const int32_t indexes[6] = {0, 4, 2, 3, 1, 5};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(t[i].key, keys[i]) << i;
+    EXPECT_EQ(t[i].index, indexes[i]) << i;
+  }
+}
+
 }  // namespace
